The hull designs in the asset generator depend on rules that only comments state. designOf picks a design by the numeric value of the Hull enumerator, so two rows in the wrong order silently give ships each other's shape. An outline that does not run from the nose to the tail on the centre line, or that strays to the port side, breaks the mirrored drawing just as quietly. Such mistakes in the design table should stop the build with a clear message. Lookup must stay as cheap as it is now, and every hull must keep its present design.

designOf holds a static constexpr array of five HullDesign rows and returns the row at std::size_t(hull). This is already as fast as a lookup gets: the data is constant and the function only indexes it. The weakness is that the rows are positional and anonymous. A comment says that the order must match the Hull enumerators, but nothing enforces it. The ship painter calls designOf(ship.hull) and draws whatever comes back, so a wrong row shows up only when someone looks at the finished picture.

Swapping the Dart and Hauler rows shows the problem. Hull::Dart has the value 2 and Hull::Hauler has the value 3. Under the present lines the swapped table still compiles, and designOf(Hull::Dart) returns the design with kHaulerOutline and its cargo pods. With the new lines each row carries its own enumerator, so the row at index 2 says Hull::Hauler. inHullOrder compares 3 with 2 and returns false, and the static_assert stops the build.

The outlines have a similar rule. The file's opening comment says that the painter traces the starboard half and then traces it backwards with y negated, so each outline has to begin and end on the centre line. Suppose the final {-0.5, 0} of kLancerOutline is lost while the shape is being adjusted. The last point is then {-0.5, 0.085}, which compiles today and leaves the half outline ending off the centre line. With the new check, tail.y is 0.085 instead of 0, isStarboardHalf returns false, and the build fails. The same function rejects any point with a negative y, because such a point lies on the port side and would cross over when it is mirrored.

I considered searching the rows for the matching hull, or replacing the array with a switch. A search would make the order irrelevant, but it would spend run time on every call to guard against a mistake that the compiler can find. A switch would need a separately named design for each hull and a fallback return for values outside the enumeration. Keeping the array and checking it with static_assert leaves the lookup as a single index plus the fixed offset of the design member. The cost is one enumerator per row, and the checks themselves add no work at run time.

The outline check runs over kDesigns instead of sitting beside each outline. A new hull is therefore covered as soon as its row is in the table, and nobody has to remember a separate assertion. An empty outline also has to be handled: isStarboardHalf returns false for it before it touches front() or back(). If the array is enlarged but the new row is forgotten, the missing row is value-initialized to Hull::Lancer at a non-zero index, so the order check catches that too. An enumerator added to Hull without enlarging the array is still not detected, because Hull carries no count. I leave that alone, since it would need a change to the enumeration itself.

The exact comparisons with 0.5, -0.5 and 0 are safe here. The coordinates are literals that are never computed, and all of these values are exactly representable as double. I do not demand that x falls steadily from point to point. kLancerOutline goes from -0.36 back to -0.33 behind the wing, which is a legitimate swept shape.

Callers still receive a const HullDesign& into static storage, and every field of every row keeps its value. The static_asserts are the main test, because a successful build proves both rules for the five designs. A run-time test could additionally pin down that designOf(Hull::Hauler) has five pods and a podWidth of 0.14, and that designOf(Hull::Bastion) has turrets. This would confirm that the returned member still belongs to the requested hull.

@@ -3,15 +3,27 @@
  * 0.5 and the tail at -0.5. Each outline gives only the starboard half from nose to tail; the
  * painter traces it, then traces it backwards with y negated, so every outline begins and ends on
  * the centre line. designOf hands out one HullDesign per Hull, and its spans point into the static
- * tables here.
+ * tables here. The build stops if an outline breaks that rule or a design stands out of Hull order.
  */
 #include "assetgen/loading_pictures_hulls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vx::assetgen::loading {
 
 namespace {
+
+// Whether an outline runs from the nose to the tail, both on the centre line, and never strays to
+// the port side, so that the painter can mirror it.
+constexpr bool isStarboardHalf(std::span<const Point> outline) {
+  if (outline.empty()) return false;
+  const Point& nose = outline.front();
+  const Point& tail = outline.back();
+  return nose.x == 0.5 && nose.y == 0 && tail.x == -0.5 && tail.y == 0 &&
+         std::all_of(outline.begin(), outline.end(), [](const Point& p) { return p.y >= 0; });
+}
 
 constexpr Point kLancerOutline[] = {{0.5, 0},       {0.4, 0.03},   {0.22, 0.05},  {0.05, 0.06},
                                     {-0.08, 0.075}, {-0.18, 0.16}, {-0.3, 0.24},  {-0.36, 0.24},
@@ -43,19 +55,37 @@
 constexpr Point kTalonEngines[] = {{-0.5, 0.035}};
 constexpr double kTalonPanels[] = {0.0, -0.2};
 
+// A design and the hull it belongs to, so that the order of the table can be checked.
+struct HullEntry {
+  Hull hull;
+  HullDesign design;
+};
+
+// Whether each entry stands at the index that designOf looks up for its hull.
+constexpr bool inHullOrder(std::span<const HullEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (std::size_t(entries[i].hull) != i) return false;
+  return true;
+}
+
 }  // namespace
 
 const HullDesign& designOf(Hull hull) {
   // The order must match the Hull enumerators, because designOf indexes this array by their
   // numeric value.
-  static constexpr std::array<HullDesign, 5> kDesigns = {{
-      {kLancerOutline, kLancerEngines, {-0.34, 0.235}, 0.15, kLancerPanels, {}, 0, {}},
-      {kBastionOutline, kBastionEngines, {-0.41, 0.205}, -0.05, kBastionPanels, {}, 0, kBastionTurrets},
-      {kDartOutline, kDartEngines, {-0.4, 0.39}, 0.15, {}, {}, 0, {}},
-      {kHaulerOutline, kHaulerEngines, {-0.46, 0.12}, 0.44, {}, kHaulerPods, 0.14, {}},
-      {kTalonOutline, kTalonEngines, {0.2, 0.31}, 0.28, kTalonPanels, {}, 0, {}},
+  static constexpr std::array<HullEntry, 5> kDesigns = {{
+      {Hull::Lancer, {kLancerOutline, kLancerEngines, {-0.34, 0.235}, 0.15, kLancerPanels, {}, 0, {}}},
+      {Hull::Bastion,
+       {kBastionOutline, kBastionEngines, {-0.41, 0.205}, -0.05, kBastionPanels, {}, 0, kBastionTurrets}},
+      {Hull::Dart, {kDartOutline, kDartEngines, {-0.4, 0.39}, 0.15, {}, {}, 0, {}}},
+      {Hull::Hauler, {kHaulerOutline, kHaulerEngines, {-0.46, 0.12}, 0.44, {}, kHaulerPods, 0.14, {}}},
+      {Hull::Talon, {kTalonOutline, kTalonEngines, {0.2, 0.31}, 0.28, kTalonPanels, {}, 0, {}}},
   }};
-  return kDesigns[std::size_t(hull)];
+  static_assert(inHullOrder(kDesigns), "a design stands out of Hull order");
+  static_assert(std::all_of(kDesigns.begin(), kDesigns.end(),
+                            [](const HullEntry& e) { return isStarboardHalf(e.design.outline); }),
+                "an outline is not a starboard half from nose to tail");
+  return kDesigns[std::size_t(hull)].design;
 }
 
 }  // namespace vx::assetgen::loading
